Looking a record up by its number reads far more of "rnoff.dat" than it needs. To find where to start, it loads whole groups although it only compares the first key of each one, and it then loads the chosen group again in full, however large it is. Following one link should cost little reading and a small, fixed amount of memory, whatever the group sizes. Lookups in a readable file must give the same answers as today. Where part of a group cannot be read, records in the parts read before it should still be found.

The lookup by number works in two phases. The first phase samples entries of the group offset table and remembers the last sampled group whose first key is not above `wanted`. The second phase walks the groups from there and compares each record key with `wanted`. Both phases go through `ReadOffDataGroup`, and that shared helper is where the waste comes from.

`ReadOffDataGroup` reads the 4-byte count, allocates a byte vector for every whole record of the group, reads them all, and then converts them into a second vector of `SRDRNOffData`. For the second phase that is at least useful work. For the sampling phase it is not, because the only thing used afterwards is `group.front().key`. Everything behind the first record is read, converted and dropped.

Small offset tables suffer most. `step` is at least 1, so with fewer than 200 entries no group is passed over. The sampling then reads every group in full up to the first one that starts above `wanted`, and the scan reads the chosen group once more.

Take a file with three groups of 1000 records each, keys running from 100 to 300000 in steps of 100, and number 1500, so `wanted` is 150000. Each group takes 4 + 12000 = 12004 bytes. The present lines read all three groups while sampling, since the third group is the one whose first key, 200100, ends the loop. They then read the second group again. That makes four group reads, or 48016 bytes, to return one 12-byte record, not counting the offset table.

Sampling needs two facts about a group: that it holds at least one whole record, and what its first key is. Both follow from the count, the first record and the file size. So I introduce `ReadGroupHead`, which reads 16 bytes in one call and returns a `GroupHead` with the position of the records, the number of whole records present, the first key and the start of the following group. The sampling loop then does one short read per group instead of two reads, one of them as long as the group.

The scan needs the records, but not all at once. `FindKeyInGroup` reads them in blocks of at most 512 into a buffer on the stack, 6144 bytes in size, and returns as soon as a key matches. It compares the key straight from the bytes and builds an `SRDRNOffData` only for the match. Neither phase allocates any more, and the memory used no longer depends on what a count says.

In the example, the new lines read three heads of 16 bytes, 48 bytes in all. Key 150000 is at index 499 of the second group, so the first block of 512 records contains it, and one read of 6144 bytes finishes the lookup. The total is 6192 bytes instead of 48016, and the returned record is the same. I also keep the whole `GroupHead` in `start` rather than only its offset, so the scan does not read the head of the chosen group twice.

The block size is a compromise. A block of one record would turn a large group into thousands of small reads, while a very large block would bring back the cost I want to remove. With 512 records, a group of up to that size still takes two reads in the scan, a head and a body, which is what it takes today. Only larger groups need additional reads, and those are the groups where stopping early saves the most.

The bounds have to match the present ones exactly. Today a group is refused when fewer than 4 bytes are left, when its count is 0, or when no whole record fits. The new check asks for 16 bytes, which is the count plus one record, so it refuses the same positions: with 15 bytes left, the present `room` is 11 / 12 = 0 and `take` is 0, and the new code returns nothing as well. A count of 0 is still refused explicitly.

A cut group must also behave as before. Suppose a group at position 4 has a count of 5 in a file of 39 bytes. The present code computes `room` as 31 / 12 = 2, keeps two records and sets `*next` to 39. `ReadGroupHead` computes the same 2 from `fileSize - head.records`, and because 2 is less than 5 it sets `next` to 39 too. The next head read finds no bytes left, and the scan ends.

The scan has to terminate on any input. An accepted group has at least one record, so `next` is either the file size or at least 16 bytes past the position of the group. The positions therefore always increase, and at the file size `ReadGroupHead` returns nothing. I adjust the comment above the loop so that it gives this reason in terms of where groups begin.

I considered two further savings and rejected both. The scan could stop at the first key above `wanted`, since the format has keys ascending, but the declared behaviour is to scan to the end of the file, and in a file with records out of order an early stop would lose a record that is found today. A binary search over the offset table has the same weakness, and with equal keys in neighbouring groups it could return a different one. An absent number therefore still reads to the end, but it does so one block at a time.

One difference is visible when a read fails inside a group. Today such a group counts as unreadable as a whole, so it ends the sampling or the scan without any of its records being compared. With blocks, records before the failing block are compared and can be found. The sampling also accepts a group whose head is readable, so it can move on to a later group. When a block read fails during the scan, `found` is still empty and the lookup returns nothing, just as the loop today ends without a result.

Callers need no change. The link code passes a file that is already open together with its size, and it gets the same optional record back. `ReadOffDataGroup` sits in the unnamed namespace, so nothing outside can depend on it, and both places that call it move to the new helpers.

Tests should cover what the block boundary makes new. A group of 513 records should give its first record, its 512th and its 513th, so that both sides of the boundary are checked. A number that falls between two groups should give nothing, and a group whose count exceeds the records present should still give its last whole record. A file with a second large group after the first would confirm that `next` is right when a group takes more than one block.

@@ -11,31 +11,43 @@
 // Largest "rnoff.dat" loaded: some 22 million records, far beyond any
 // dictionary; a bigger file is damaged and gives an empty table.
 constexpr uint64_t kMaxRecordTableFile = 256ull << 20;
+// The count of a group and its first record: enough to tell where the group
+// stands among the others.
+constexpr size_t kGroupHeadSize = 4 + kRecordSize;
+// Most records the lookup by number holds at a time; a larger group is read
+// in several blocks.
+constexpr size_t kBlockRecords = 512;
 
 // key, offset in "main.txt", length there.
 SRDRNInfo RecordAt(const uint8_t* p) { return SRDRNInfo{LoadU32LE(p), LoadU32LE(p + 4), LoadU32LE(p + 8)}; }
 
-// Reads one group at `position` of the file: its count (0 when it cannot be
-// read) and its records, as many whole ones as the file holds. False for a
-// count of 0 or nothing readable; *next is where the following group begins.
-bool ReadOffDataGroup(const platform::File& file, uint64_t fileSize, uint64_t position,
-                      std::vector<SRDRNOffData>& group, uint64_t* next) {
-  group.clear();
-  uint8_t head[4];
-  if (position > fileSize || fileSize - position < 4 || !file.ReadExactAt(position, head, 4)) {
-    return false;
-  }
-  const uint32_t count = ByteView(head, 4).U32LE(0).value();
-  const uint64_t room = (fileSize - position - 4) / kRecordSize;
-  const uint64_t take = std::min<uint64_t>(count, room);
-  if (take == 0) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(take * kRecordSize));
-  if (!file.ReadExactAt(position + 4, bytes.data(), bytes.size())) return false;
-  group.reserve(static_cast<size_t>(take));
-  for (size_t i = 0; i < take; ++i) group.push_back(RecordAt(bytes.data() + i * kRecordSize));
+// What the first bytes of a group in the file tell about it.
+struct GroupHead {
+  uint64_t records = 0;   // where its first record lies
+  uint64_t count = 0;     // its whole records that the file holds, at least 1
+  uint32_t firstKey = 0;  // the key of its first record
+  uint64_t next = 0;      // where the following group begins
+};
+
+// Reads the head of the group at `position` of the file, and none of its
+// records but the first. Nothing for a count of 0, for a group without one
+// whole record and for bytes that cannot be read.
+std::optional<GroupHead> ReadGroupHead(const platform::File& file, uint64_t fileSize, uint64_t position) {
+  uint8_t bytes[kGroupHeadSize];
+  if (position > fileSize || fileSize - position < kGroupHeadSize ||
+      !file.ReadExactAt(position, bytes, kGroupHeadSize)) {
+    return std::nullopt;
+  }
+  const uint32_t count = LoadU32LE(bytes);
+  if (count == 0) return std::nullopt;
+  GroupHead head;
+  head.records = position + 4;
+  const uint64_t room = (fileSize - head.records) / kRecordSize;
+  head.count = std::min<uint64_t>(count, room);
+  head.firstKey = RecordAt(bytes + 4).key;
   // A cut group is the last one: the next read starts at the end.
-  *next = take < count ? fileSize : position + 4 + take * kRecordSize;
-  return true;
+  head.next = head.count < count ? fileSize : head.records + head.count * kRecordSize;
+  return head;
 }
 
 }  // namespace
@@ -106,6 +118,31 @@
   return lo - 1;
 }
 
+namespace {
+
+// Looks for the first record of the group with this key, a block of records
+// at a time, and reads no further than the block that holds it. `found` is
+// set only when there is one; false when a block cannot be read.
+bool FindKeyInGroup(const platform::File& file, const GroupHead& group, uint32_t key,
+                    std::optional<SRDRNOffData>& found) {
+  uint8_t block[kBlockRecords * kRecordSize];
+  for (uint64_t done = 0; done < group.count;) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, group.count - done));
+    if (!file.ReadExactAt(group.records + done * kRecordSize, block, take * kRecordSize)) return false;
+    for (size_t i = 0; i < take; ++i) {
+      const uint8_t* record = block + i * kRecordSize;
+      if (LoadU32LE(record) == key) {
+        found = RecordAt(record);
+        return true;
+      }
+    }
+    done += take;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<SRDRNOffData> FindRecordByNumber(const std::string& rnoffPath, int32_t number) {
   platform::File file(rnoffPath);
   return FindRecordByNumber(file, file.SizeWhenOpened(), number);
@@ -122,25 +159,25 @@
   const uint32_t step = std::max<uint32_t>(1, entries / 100);
   const uint32_t wanted = static_cast<uint32_t>(number) * 100u;
 
-  std::vector<SRDRNOffData> group;
-  std::optional<uint64_t> start;
-  uint64_t next = 0;
+  // The last sampled group that does not begin above the wanted key. A
+  // sample reads the head of its group only.
+  std::optional<GroupHead> start;
   for (uint64_t i = 0; i < entries; i += step) {
     uint8_t at[4];
     if (!file.ReadExactAt(i * 4, at, 4)) break;
     const uint32_t groupOffset = ByteView(at, 4).U32LE(0).value();
-    if (!ReadOffDataGroup(file, fileSize, groupOffset, group, &next)) break;
-    if (group.front().key > wanted) break;
-    start = groupOffset;
+    const std::optional<GroupHead> group = ReadGroupHead(file, fileSize, groupOffset);
+    if (!group || group->firstKey > wanted) break;
+    start = group;
   }
   if (!start) return std::nullopt;
 
-  // Each group read moves forward, so the scan ends at the end of the file.
-  for (uint64_t position = *start;
-       ReadOffDataGroup(file, fileSize, position, group, &next); position = next) {
-    for (const SRDRNOffData& record : group) {
-      if (record.key == wanted) return record;
-    }
+  // Each group begins past the one before it, so the scan ends at the end of
+  // the file; a block that cannot be read ends it with nothing found.
+  for (std::optional<GroupHead> group = start; group;
+       group = ReadGroupHead(file, fileSize, group->next)) {
+    std::optional<SRDRNOffData> found;
+    if (!FindKeyInGroup(file, *group, wanted, found) || found) return found;
   }
   return std::nullopt;
 }
